Sharpen the PIN pad tests on what the player sees. The pad's wrong and locked colours are both the same red by default, and the test rig keeps those defaults. A check that a locked display has the locked colour therefore also passes when the display is merely in the wrong colour. The tests should tell the two apart, and a failure should say which colour was found. They should also pin down the display's colour when a locked pad is shown again, after an unlock, and when the pad is shown after a wrong or a correct entry.

The pad speaks to the player through one text element, and its colour carries as much meaning as its words. PINpad has four colour settings for it: normal, wrong, correct and locked. In the component's declaration, wrong_color and locked_color both default to {1, 0, 0, 1}. The comment above the yellow constant says that the rig sets no colour of its own, so every pad built by the rig has two settings with one value.

This makes the colour part of the OnLock listener weaker than it looks. It compares the display's colour with locked_color and records "lock colour set" when they are equal. If Lock stopped applying its own colour and left the display in wrong_color, the comparison would still be true. The expected list in EventListsFireAtTheirMoments would still match, and the test would pass on a pad that ignores a designer's locked colour.

The first thing I need is a rig in which the colours differ. I set locked_color to blue, {0, 0, 1, 1}, next to the three message texts, which is inside the batch and so before the pad starts. Normal stays at the default yellow, wrong at red and correct at green, so all four values are distinct. I change only the locked colour because the yellow constant stands for the pad's default normal colour, and overriding that setting would weaken whatever is compared with yellow.

The second need is a readable answer. A comparison that yields only "set" or "not set" does not say what the display shows instead. I add a small colour() helper to the rig, beside shown(), that returns the name of the setting the display's colour equals: "normal", "wrong", "correct" or "locked". If it equals none of them, the helper returns a text saying so, and a stray colour fails the check instead of being mistaken for a known one.

The helper depends on the blue setting. It compares in a fixed order, with wrong before locked, so with two equal reds it would call a properly locked display "wrong". That is why the two belong together, and why the comment beside the blue constant explains the reason for it. I could instead have each test set its own colours, but then any new test that forgets to do so falls back into the same blind spot.

Take the moment of the lock in the event test, with the register at 0012. Suppose the display were still in the wrong colour, {1, 0, 0, 1}. Under the present lines the listener compares that with a locked_color of {1, 0, 0, 1} and records "lock colour set, text '0012'", which is the expected entry. Under the new lines locked_color is {0, 0, 1, 1}, so the listener records "lock in wrong '0012'". The expected entry is "lock in locked '0012'", so the test fails and names the colour it found.

The same test gains from describing the display in one way at the three moments that concern it. OnWrong now records "wrong in normal '0012'", which is stricter than "wrong colour not set", because it says which colour is there and includes the text. OnUnLock records "unlock in normal '0000'", where it has so far recorded only the text. A local look lambda builds the colour and text together, so the three listeners cannot drift apart in format. The show and hide listeners concern the panel, so I leave them as they are.

The expectation for the unlock needs some care. The present comment says that "unlock" fires after the reset to zeros, and InitializeInput is documented as producing zeros in the normal colour. Unlock probably goes through it, so the normal colour should already be in place when the list fires. For OnWrong, the pad has been shown earlier in the test, which re-initialises the input, so normal is the colour to expect before the wrong one is applied.

A pad that is shown again while locked needs its own check. The test without auto unlock ends by looking at the text "Locked " only. A ShowPinPad that kept the text but reset the colour to yellow would pass there, although the player would see a lock message in the ordinary colour. I add the colour to that check, and then unlock the visible pad and expect "0000" in the normal colour, so both the keeping and the release of the lock display are covered.

Showing the pad after an outcome is the remaining case. The test about showing during a delay follows the register, and its last check expects 0012 three seconds later, but it says nothing about colour there. I add that check, and a table-driven test with one wrong and one correct entry. With the PIN 1234, "9999#" gives "Wrong! 2" in the wrong colour and "1234#" gives "Correct" in the correct colour. ShowPinPad must turn both into "0000" in the normal colour.

That new test also runs for three seconds after the pad is shown and checks text and colour again. Both delays default to two seconds, so this goes past the moment at which either would have ended. A correct entry matters here as much as a wrong one, since a stopped message routine must not write anything to the display later. The checks before ShowPinPad are needed too, because without them a pad that never showed a message would pass.

I do not compare colours at the moment OnCorrect fires, because neither the declaration nor the comments I rely on say whether the colour is set before or after that list. I also leave the pad's own defaults alone: red for both states is a reasonable design choice, and scenes may depend on it. The weakness lies in the tests, so the rig is the right place to separate the two colours.

@@ -30,9 +30,12 @@
 // Twenty frames make one simulated second, so run_for(2) runs 40 frames and a moment that falls
 // between frames is noticed up to 0.05 s late.
 constexpr double frame_dt = 0.05;
-// The rig sets no colour of its own, so this is the colour the pad puts back on the display once a
-// wrong entry's delay is over.
+// The rig leaves the normal colour at its default, so this is the colour the pad puts back on the
+// display once a wrong entry's delay is over.
 const nw::Color yellow{1, 0.92156863f, 0.015686275f, 1};
+// By default the wrong and the locked colour are the same red, and a check could not tell one from
+// the other. The rig locks in blue instead, so the pad's four colours all differ.
+const nw::Color blue{0, 0, 1, 1};
 
 // A level with a PIN registry holding `pin`, a level master and one pad on a hidden panel with
 // its display and a first button. Every event list of the pad writes its name into `events`.
@@ -81,6 +84,7 @@
         pad->wrong_message = {"Wrong! "};
         pad->correct_message = {"Correct"};
         pad->lock_message = {"Locked "};
+        pad->locked_color = blue;
         record(pad->OnWrong, "wrong");
         record(pad->OnCorrect, "correct");
         record(pad->OnShow, "show");
@@ -127,6 +131,16 @@
     // previous take().
     Events take() { return std::exchange(events, {}); }
     const std::string& shown() const { return display->text; }
+    // The display's colour, named after the pad's setting it equals, so that a failed check reads
+    // "wrong" against "locked" and not one set of numbers against another.
+    std::string colour() const {
+        const nw::Color& now = display->color;
+        if (now == pad->normal_color) return "normal";
+        if (now == pad->wrong_color) return "wrong";
+        if (now == pad->correct_color) return "correct";
+        if (now == pad->locked_color) return "locked";
+        return "none of the pad's";
+    }
     bool entered() const { return registry->level_pins[0].entered; }
 };
 
@@ -290,6 +304,11 @@
     rig.pad->HidePinPad();
     rig.pad->ShowPinPad();
     EXPECT_EQ(rig.shown(), "Locked ") << "a pad shown while locked keeps its lock display";
+    EXPECT_EQ(rig.colour(), "locked") << "and the colour that goes with it";
+    // Unlocking the visible pad takes both the text and the colour of the lock away.
+    rig.pad->Unlock();
+    EXPECT_EQ(rig.shown(), "0000");
+    EXPECT_EQ(rig.colour(), "normal");
 }
 
 // Leading zeros count. The register starts at 0000, so typing only 42 yields 0042, which matches
@@ -417,6 +436,35 @@
     // stopped, its reset would turn 0012 back into 0000.
     rig.run_for(3);
     EXPECT_EQ(rig.shown(), "0012") << "the stopped delay does not reset the register later";
+    EXPECT_EQ(rig.colour(), "normal");
+}
+
+// A player who opens the pad again must find it ready for input, with nothing left of the last
+// message, neither its text nor its colour.
+TEST(PinPad, ShowingPutsTheNormalDisplayBackAfterEitherOutcome) {
+    struct Case {
+        const char* typed;
+        const char* display;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {"9999#", "Wrong! 2", "wrong"},
+        {"1234#", "Correct", "correct"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PadRig rig;
+        rig.type(c.typed);
+        EXPECT_EQ(rig.shown(), c.display);
+        EXPECT_EQ(rig.colour(), c.colour);
+        rig.pad->ShowPinPad();
+        EXPECT_EQ(rig.shown(), "0000");
+        EXPECT_EQ(rig.colour(), "normal");
+        // Past the end of the stopped delay, which must not write to the display any more.
+        rig.run_for(3);
+        EXPECT_EQ(rig.shown(), "0000");
+        EXPECT_EQ(rig.colour(), "normal");
+    }
 }
 
 // Listeners depend on what has already changed when they are called, so each one records the state
@@ -426,14 +474,11 @@
     Events seen;
     rig.pad->OnShow.add_listener([&] { seen.push_back(std::string("show panel ") + (rig.panel->active_self() ? "on" : "off")); });
     rig.pad->OnHide.add_listener([&] { seen.push_back(std::string("hide panel ") + (rig.panel->active_self() ? "on" : "off")); });
-    rig.pad->OnWrong.add_listener([&] {
-        seen.push_back(std::string("wrong colour ") + (rig.display->color == rig.pad->wrong_color ? "set" : "not set"));
-    });
-    rig.pad->OnLock.add_listener([&] {
-        seen.push_back(std::string("lock colour ") + (rig.display->color == rig.pad->locked_color ? "set" : "not set") +
-                       ", text '" + rig.shown() + "'");
-    });
-    rig.pad->OnUnLock.add_listener([&] { seen.push_back("unlock text '" + rig.shown() + "'"); });
+    // The whole display at one moment: its colour by name, then its text in quotes.
+    const auto look = [&] { return rig.colour() + " '" + rig.shown() + "'"; };
+    rig.pad->OnWrong.add_listener([&] { seen.push_back("wrong in " + look()); });
+    rig.pad->OnLock.add_listener([&] { seen.push_back("lock in " + look()); });
+    rig.pad->OnUnLock.add_listener([&] { seen.push_back("unlock in " + look()); });
 
     rig.pad->ShowPinPad();
     rig.pad->HidePinPad();
@@ -444,9 +489,9 @@
     rig.pad->Unlock();
     // Show and hide fire before the panel switches, and "wrong" before the colour changes. "Lock"
     // fires after its colour but before its text, so the typed 0012 is still visible, while
-    // "unlock" fires after the reset to zeros.
-    EXPECT_EQ(seen, (Events{"show panel off", "hide panel on", "wrong colour not set",
-                            "lock colour set, text '0012'", "unlock text '0000'"}));
+    // "unlock" fires after the reset to zeros in the normal colour.
+    EXPECT_EQ(seen, (Events{"show panel off", "hide panel on", "wrong in normal '0012'",
+                            "lock in locked '0012'", "unlock in normal '0000'"}));
 }
 
 TEST(PinPad, BadSetUpIsOneErrorLineAndNeverOpens) {
